The on-screen messages go missing or run into the paused mark when the picture is short of room. If the newest message wraps to more lines than the picture can hold, nothing is drawn for it, so a long start-up problem can pass without the player seeing a word of it. While the program is paused, the stack can also climb over the paused mark, leaving both hard to read.

Show as much of an over-tall newest message as there is room for, visibly marked as cut, and keep messages below the paused mark. Older messages should still appear only when they fit whole.

The drawing loop walks the shown texts from newest to oldest, measures each one in its box, and stops at the first box whose upper edge would lie above `top`. For older messages this is sensible, because they are the ones to sacrifice when the room runs out. The same test also applies to the newest message, though. If that message alone is too tall, the loop breaks on its first pass and draws no message at all, not even the short ones behind it.

The second weakness is in the same test. The paused mark is drawn at `top`, and the message stack is allowed to grow up to that same `top`. Nothing records that the mark has taken the uppermost rows. A tall stack therefore shares rows with the mark, and a wide message is painted over it, since messages are drawn after the mark.

Two examples with one set of numbers show both problems. Suppose the scale is 1, so a line is 13 pixels tall, `padding` is 2 and `gap` is 1. Let `top` be 2 and let `bottom` start at 142. A message that wraps to eleven lines needs a box of 147 pixels, and 142 minus 147 is below 2, so the present loop breaks and draws nothing. With the change the text is cut to ten lines, which make a box of 134 pixels with its upper edge at 8. If the program is also paused, the mark's box is 17 pixels tall and the stack has to stop at 20. That leaves 122 pixels, enough for nine lines in a box of 121.

The overlap shows with ordinary short messages too. Take the same sizes, but let `bottom` start at 98 while five one-line messages are up and the program is paused. Their boxes begin at 81, 63, 45, 27 and 9. The last one covers rows that the mark also occupies, since the mark runs from 2 to 19. With the stack limited to 20, the first four are drawn exactly where they are now and the oldest is left out while the mark is up.

For the mark I keep a separate limit, `stackTop`, which starts equal to `top` and moves below the mark's box plus one `gap` when the program is paused. The mark itself stays where it is. I considered comparing the horizontal extents, so that a narrow message could still sit beside the centred mark. That would make the presence of an old message depend on its width, and the stack would look ragged next to the mark. Reserving the rows is easier to predict, and it costs at most the oldest messages and, when room is short, text of the newest one while paused.

For the tall message, shrinking the font would break the sharp whole-multiple scaling that the comment on `kFontPixels` relies on. Clipping the box at `top` would be simple, but it could slice through a line and would not tell the player that text is missing. Cutting the string and ending it with three dots keeps whole lines and makes the loss visible. The beginning is the part worth keeping, because a message most likely names its subject there.

The cut has to be measured with the dots included, because they can push the last word onto a new line. I therefore build each candidate with its dots and pass it through `boxedTextSize`, the same measurement that decides whether a box fits. A binary search over the length needs only a few measurements even for a long text, and it runs only when the newest message does not fit whole. The search moves its lower bound only to lengths that it has measured as fitting, so an irregular wrap cannot make it settle on a longer text that is too tall.

Two details matter at the cut itself. The text may hold multi-byte UTF-8 characters, so a cut that lands on a continuation byte moves back to the start of that character. Spaces and line breaks just before the cut are dropped as well, so that the dots follow the last word directly. Neither step changes a message that fits, because such a message never reaches the cutting code.

In a very small picture there may be no room even for the dots. The search then ends at length zero, and the loop measures the result again before drawing it. If that box is still too tall, the loop breaks and no message is drawn, as happens now. While paused, this also means that a picture with no room under the mark shows the mark alone, which I prefer to two texts on top of each other. Older messages keep their present rule: they are shown whole or not at all, so the stack never has a truncated entry in its upper part.

A test should pin the boundary from both sides. A message whose box exactly fills the room must be drawn uncut, and one line more must give a shortened box that stays at or below `top`. A paused case should check that the mark's rows look the same with and without a full stack of wide messages. It should also check that a short stack sits where it does when the program is running. The signatures and `drawnRevision_` need no change, because pausing probably already changes the revision that triggers a redraw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,37 @@
 constexpr float kFontPixels = 13.0f;
 constexpr ImU32 kTextColour = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kBoxColour = IM_COL32(0, 0, 0, 208);  // dark, the picture still faintly showing through
+// Ends a message of which only the beginning is shown.
+constexpr const char* kCutMark = "...";
 
 // The size of `text` in its box.
 ImVec2 boxedTextSize(ImFont* font, float size, float padding, float wrapWidth, const std::string& text) {
     const ImVec2 textSize = font->CalcTextSizeA(size, FLT_MAX, wrapWidth, text.c_str());
     return ImVec2(std::ceil(textSize.x) + 2 * padding, std::ceil(textSize.y) + 2 * padding);
+}
+
+// As much of the beginning of `text` as fits, with the cut mark after it, in a
+// box at most `maxHeight` tall; for a text whose own box is taller than that.
+// The cut mark alone when there is no room for more, whether it fits or not.
+std::string cutToHeight(ImFont* font, float size, float padding, float wrapWidth, float maxHeight,
+                        const std::string& text) {
+    const auto cutAt = [&](size_t length) {
+        // Not inside a UTF-8 sequence, and the mark right after the last word.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+        return text.substr(0, length) + kCutMark;
+    };
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (boxedTextSize(font, size, padding, wrapWidth, cutAt(middle)).y <= maxHeight) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fitting);
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
     const float gap = scale;
     const float left = static_cast<float>(picture.x) + margin;
     const float top = static_cast<float>(picture.y) + margin;
+    float stackTop = top;  // how high the messages may reach: below the paused mark while it is up
     const float wrapWidth = std::max(static_cast<float>(picture.width) - 2 * margin - 2 * padding, fontSize);
     ImFont* font = ImGui::GetFont();
     ImDrawList* list = ImGui::GetForegroundDrawList();
@@ -71,14 +99,21 @@
         const ImVec2 box = boxedTextSize(font, fontSize, padding, wrapWidth, kPausedMark);
         const float x = std::floor(static_cast<float>(picture.x) + (static_cast<float>(picture.width) - box.x) / 2);
         put(ImVec2(x, top), box, kPausedMark);
+        stackTop = top + box.y + gap;
     }
-    // The newest at the bottom, the older ones above it as long as they fit.
+    // The newest at the bottom, cut short when it alone is taller than the
+    // room there is; the older ones above it as long as they fit whole.
     const std::vector<std::string> texts = messages_.shown();
     float bottom = static_cast<float>(picture.y + picture.height) - margin;
     for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        const ImVec2 box = boxedTextSize(font, fontSize, padding, wrapWidth, *text);
-        if (bottom - box.y < top) break;
-        put(ImVec2(left, bottom - box.y), box, text->c_str());
+        std::string fitted = *text;
+        ImVec2 box = boxedTextSize(font, fontSize, padding, wrapWidth, fitted);
+        if (text == texts.rbegin() && bottom - box.y < stackTop) {
+            fitted = cutToHeight(font, fontSize, padding, wrapWidth, bottom - stackTop, *text);
+            box = boxedTextSize(font, fontSize, padding, wrapWidth, fitted);
+        }
+        if (bottom - box.y < stackTop) break;
+        put(ImVec2(left, bottom - box.y), box, fitted.c_str());
         bottom -= box.y + gap;
     }
 
